When a script creates a child interpreter with `interp create` and evaluates `exit` inside it, the process ends without withdrawing its send registrations. Only `exit` in the application's own interpreter and the normal teardown withdraw them today. The send name then outlives the process, and other processes can still find and address something that is gone. Ending the program through a child interpreter on the application's thread should withdraw the send registrations as well. The exit status such a script gives must stay as it is, and so must the behaviour of `exit` in the main interpreter and of normal teardown.

The application replaces `exit` by calling `Tcl_CreateObjCommand` on `interp`, and `exitCommand` calls `SendRegistration::withdrawAll()` before `Tcl_Exit(status)`. The destructor makes the same call before it resets `interpreter_`. The comment at the top of the file describes these as the two ways out, and for the main interpreter that is correct.

Commands in Tcl belong to one interpreter, however. A child made by `interp create` gets Tcl's built-in `exit`, not our replacement, and the built-in command goes to `Tcl_Exit` directly. The destructor does not help either, because `Tcl_Exit` ends the process without unwinding the stack. So there is a third way out, and on it nothing in this code withdraws the registrations. They live in a registry shared between processes, so the name probably stays there until something else cleans it up.

Take `interp create c` followed by `c eval {exit 3}` in a process that has registered a send name. At present the process ends with status 3, `exitCommand` never runs and `withdrawAll` is never called. With an exit handler in place, `Tcl_Exit(3)` runs the handler first, the handler withdraws the registrations, and the process still ends with status 3. A plain `exit 3` in the main interpreter gives status 3 and withdraws the registrations both before and after the change.

One alternative is to install `exitCommand` in each child. Nothing in the constructor learns of children that scripts create later, so that would mean wrapping `interp create`. It would also change what children see: `exit abc` in a child is an ordinary Tcl error today, whereas our replacement turns it into status 1. `Tcl_CreateExitHandler` attaches to the point that these exits share, and it leaves the child's command alone. I register the handler next to the replaced `exit`, once the interpreter exists.

The main interpreter's `exit` withdraws the registrations before any of Tcl's exit handlers runs, and I want to keep that order. Tcl runs the most recently created handlers first, so leaving the work to the handler alone would let handlers created later run while other processes can still find this one. `exitCommand` therefore keeps its explicit withdrawal. It deletes the handler just before that, so that the same exit does not withdraw a second time.

The destructor needs the same pair of steps for a different reason. Once `interpreter_` is reset, a handler left behind would still run if the process later reached `Tcl_Exit` or `Tcl_Finalize`, and it would act for an application that no longer exists. A small helper that deletes the handler and then withdraws serves both places. Deleting a handler that is not registered is harmless in Tcl, so the helper needs no flag.

Threads need some care. `Tcl_Exit` runs process-wide handlers in whichever thread calls it, and `withdrawAll` works by deleting the `send` command, which must happen in the thread that owns the interpreter. I pass the creating thread as the handler's client data, and the handler does nothing when the current thread is a different one. An exit from a foreign thread therefore behaves as it does now, without a new risk of touching the interpreter from there. Tcl finds a handler again by its procedure and client data together, so deletion has to happen in the creating thread too. That holds for `exitCommand`, which runs in the interpreter's thread, and probably for the destructor, which should run where the application was built.

A test needs a second process, because the effect outlasts the first one. The first process should register a name, create a child and evaluate `exit 3` in it. The test then checks that the status is 3 and that `interps` in the second process no longer lists the name. The same check with `exit 3` in the main interpreter pins down the existing behaviour. A further case should destroy the application normally and then finalize Tcl, to confirm that no handler is left behind.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the scripting environment of the process: event notifier, interpreter,
  * class registrations and the exit command. The constructor works from the bottom up, since
- * commands and classes need an interpreter and the notifier is put in place before that. Both ways
- * out, the destructor and exit, withdraw the send registrations first.
+ * commands and classes need an interpreter and the notifier is put in place before that. The
+ * destructor and the exit command withdraw the send registrations first. A child interpreter has
+ * Tcl's own exit instead of ours; for that way out a Tcl exit handler withdraws them.
  */
 #include "gui/tcl/tclguiapplication.h"
 
@@ -39,6 +40,28 @@
     {"InOutTerm", TclInOutTerm::registerInOutTermClass},
 };
 
+// Runs inside Tcl_Exit, whichever interpreter asked for the end. The client data is the thread
+// that owns the application's interpreter: withdrawing deletes a command of that interpreter,
+// which no other thread may do.
+void withdrawAtTclExit(ClientData owner)
+{
+    if (Tcl_GetCurrentThread() == static_cast<Tcl_ThreadId>(owner)) SendRegistration::withdrawAll();
+}
+
+// To be called in the thread that owns the interpreter, as is withdrawNow: Tcl finds the handler
+// again by its function and its client data.
+void withdrawWhenTclExits()
+{
+    Tcl_CreateExitHandler(withdrawAtTclExit, Tcl_GetCurrentThread());
+}
+
+// Withdraws at once and takes the exit handler back, which has nothing left to do.
+void withdrawNow()
+{
+    Tcl_DeleteExitHandler(withdrawAtTclExit, Tcl_GetCurrentThread());
+    SendRegistration::withdrawAll();
+}
+
 }  // namespace
 
 TclGuiApplication::TclGuiApplication(const String &name, const char *programName)
@@ -51,6 +74,9 @@
     QtNotifier::takeOver();
     interpreter_ = std::make_unique<ZlTclInterp>();
     Tcl_CreateObjCommand(interp, "exit", exitCommand, this, nullptr);
+    // The command above is the main interpreter's only; a script's child interpreters end the
+    // process through Tcl's own.
+    withdrawWhenTclExits();
     registerGuiClassRows(coreClasses, int(std::size(coreClasses)));
     registerDialogTestCommandsIfAsked();
     registerMenuTestCommandsIfAsked();
@@ -64,7 +90,7 @@
 
 TclGuiApplication::~TclGuiApplication()
 {
-    SendRegistration::withdrawAll();
+    withdrawNow();
     interpreter_.reset();
 }
 
@@ -84,9 +110,9 @@
     // objc counts the command word: "exit" gives 0, "exit 3" gives 3, "exit abc" and "exit 1 2"
     // give 1. The null interpreter means that no error message is left for a bad number.
     if (objc > 2 || (objc == 2 && Tcl_GetIntFromObj(nullptr, objv[1], &status) != TCL_OK)) status = 1;
-    // Other processes no longer find this one; Tcl's exit handlers run and its channels are
-    // flushed; the widgets go with the process.
-    SendRegistration::withdrawAll();
+    // Other processes no longer find this one, and that before the first of Tcl's exit handlers
+    // runs; then the handlers run and Tcl's channels are flushed; the widgets go with the process.
+    withdrawNow();
     // Tcl_Exit does not come back; the return below serves the signature.
     Tcl_Exit(status);
     return TCL_OK;
